AppendUtf8 spells out the same continuation byte expression six times across its multi-byte branches, differing only in the shift, so a mistyped shift would be easy to miss. Write the byte layout once for all sequence lengths, with the output bytes unchanged.

AppendUtf8 picks a branch by the size of cp, and each branch appends its whole sequence by hand. The three multi-byte branches hold six continuation byte lines between them, all of the form 0x80 combined with six bits of cp. Only the shift varies: 12, 6 or none. The lead bytes follow a pattern too, because their shifts of 6, 12 and 18 are six times the number of continuation bytes. A wrong shift in one branch would still compile and would corrupt only the characters of that length.

The branches really decide just two things: how many continuation bytes follow, and which marker bits the lead byte carries. I let them set extra and mark, and write the bytes once after the branches. A small helper for a continuation byte would shorten the expressions, but each branch would still list its shifts, so the repetition would remain. With extra known, every shift follows from it. The one-byte case needs no special path: extra and mark are both 0, so the first append writes cp itself and the loop does not run.

U+20AC falls below 0x10000. Today that branch appends E2, 82 and AC with shifts 12, 6 and none. With the new lines extra is 2 and mark is 0xE0, so the lead byte is 0xE0 | 2, which is E2, and the loop then uses shifts 6 and 0 to give 82 and AC. U+1F600 gives F0 9F 98 80 both ways, with extra at 3. The loop condition decrements extra before the body uses it, so the last pass has shift 0.

The signature and the range limits stay, so callers need no change; window titles handed to SDL, for example, go through Utf16ToUtf8. A test should pin both sides of each limit: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80.

@@ -13,22 +13,22 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    int extra;
+    char32_t mark;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        extra = 0, mark = 0;
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        extra = 1, mark = 0xC0;
     } else if (cp < 0x10000) {
         // U+20AC takes this branch and becomes E2 82 AC.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        extra = 2, mark = 0xE0;
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        extra = 3, mark = 0xF0;
     }
+    // The lead byte takes the bits above the continuation bytes, which carry six bits each,
+    // highest first.
+    out += static_cast<char>(mark | (cp >> (6 * extra)));
+    while (extra-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
